When a record cannot fit in the send buffer, the queued bytes are still moved before it is refused, which is wasted work. The hello has the opposite problem: it is refused even when space freed by sent bytes would hold it. Refuse without moving anything, and let the hello use that space.

MakeRoom first compares the room behind the write position with need. If that room is too small, it calls tarn_buffer_compact straight away and only then finds out whether compacting was enough. When the queued bytes plus the new record exceed the capacity, the compaction cannot help, yet the whole queue has already moved. A sender that retries while the peer reads slowly can pay for such a move again whenever some bytes have left in between. tarn_send_hello errs the other way: it looks only at tarn_buffer_room and returns TARN_E_NO_ROOM without considering the space in front of the read position.

Take a capacity of 100 with the read position at offset 40 and the write position at offset 90, so 50 bytes are held and 10 are free at the end. With a need of 70, MakeRoom today moves the 50 bytes, finds a room of 50 and returns false. With the new check, 50 + 70 is above 100, so it returns false and both positions stay where they are. A hello payload of 20 bytes needs 22. Today it is refused because 10 is less than 22, but afterwards the 50 held bytes move to the front and the hello goes in behind them.

The amount held and the capacity settle the question before anything moves, so I put the test inside MakeRoom and let the hello call it, rather than give the hello a compaction of its own. The sum is taken in 64 bits because need is already a uint64_t. An exact fit, such as a need of 50 in this example, must still compact and succeed, so the comparison is strictly greater. I keep the final room check as the answer after compacting.

In tarn_send_hello, the hello pointer is read from buffer->write after the room check, so it follows a compaction, and compacting should not change whether the queue is empty. The handshake passes its own buffer as the payload. That is probably the suite's work buffer, but I still have to check that it does not lie in the send buffer, where a compaction could move bytes under it. Tests should pin down unchanged read and write positions after a refusal, the exact fit, and a hello that fits only after compacting.

@@ -1,5 +1,6 @@
 // Send-copy functions: append one record to a connection's send buffer, compacting it only when
-// the room at its end is too small. A failure leaves the buffer's bytes as they were.
+// the room at its end is too small and the space of the sent bytes makes up for it. A failure
+// leaves the buffer's queued bytes as they were, and a refusal for lack of room moves none of them.
 #include <cstring>
 
 #include "tarn/lib/framing.h"
@@ -9,8 +10,12 @@
 
 constexpr uint64_t kMaxResult = 0x7FFFFFFF;
 
+// Makes sure that need bytes fit at the end of the buffer. Compacting moves every queued byte, so
+// it is done only when the queued bytes and the new ones fit in the buffer together.
 bool MakeRoom(tarn_buffer* buffer, uint64_t need) {
   if (tarn_buffer_room(buffer) >= need) return true;
+  const uint64_t held = tarn_buffer_held(buffer);
+  if (held + need > buffer->capacity) return false;
   tarn_buffer_compact(buffer);
   return tarn_buffer_room(buffer) >= need;
 }
@@ -98,7 +103,8 @@
 int32_t tarn_send_hello(tarn_conn* conn, const uint8_t* payload, uint32_t length) {
   if (length > 0xFFFF) return TARN_E_TOO_LONG;
   tarn_buffer* buffer = tarn_conn_send_buffer(conn);
-  if (tarn_buffer_room(buffer) < 2 + length) return TARN_E_NO_ROOM;
+  // This may move the queued bytes, so the hello's place is taken from the buffer only afterwards.
+  if (!MakeRoom(buffer, 2 + uint64_t{length})) return TARN_E_NO_ROOM;
   const bool queue_was_empty = tarn_buffer_held(buffer) == 0;
   uint8_t* hello = buffer->write;
   tarn_write_be16(hello, length);
